The rule that a notice which gets only one attempt is given up when a run ends before making it is written out twice in the outbox, once for loading stored messages and once for shutdown, each with its own explanation. On loading, it also sits at the end of a hard-to-read chained conditional. Please state the rule once and make the loading checks easy to follow, without changing behaviour or error texts.

When the outbox takes up a stored message, it works out `unusable` with one chained conditional expression. That expression tests `whole`, then `e.pending.isEmpty()`, then `!e.retries && e.attempts == 0`, and falls through to an empty `QString`. The comment above it explains the first and third cases in one sentence and leaves the reader to match each half to its branch. `Shutdown` tests `!e.retries && e.attempts == 0` again, with its own wording of the same reason: sent after the next start, "up and running" would mislead. Both places give the message up with `kStoppedBeforeSent`, so this is one rule in two copies. If one copy changes and the other does not, a notice could be dropped at shutdown but sent after a killed run, or the reverse.

I put the rule in a small predicate, `missedOnlyAttempt`, in the anonymous namespace next to `kStoppedBeforeSent`, and keep its explanation there. The chain becomes `whyUnusable`, a function of plain early returns that uses the predicate for its last case. Neither needs anything from `Outbox` itself, because they read only the entry and the `whole` flag, so free functions are enough and the class declaration stays as it is. I considered extracting only the predicate and leaving the chain in place, but the chain is the harder part to read, and its comment would still have to cover two branches at once.

The `finished()` test stays in `Shutdown` and does not move into the predicate. The loading code does not make that test today, and adding it there would be a new condition, however harmless it probably is. In `Shutdown` it matters: a notice that loading has already given up may still have `attempts` at 0, and without the test it could be given up and logged a second time.

The order of the checks has to survive, because it decides which text is used. Take a stored message with `whole` false and an empty `pending`: the present expression gives "The stored message's attachments cannot be read.", and `whyUnusable` returns the same text because it tests `whole` first. Take a readable message with one pending recipient, `retries` false and `attempts` 0: both forms give "Tallyport stopped before it was sent." With `attempts` at 1 instead, both give an empty string, so `giveUpUnsent` is not called. At shutdown, an unfinished entry with `retries` true and `attempts` 0 is passed over by this loop, before and after.

The daily system-OK e-mail is the message that gets one attempt, so it is the natural subject for a test. A test should pin down that such a notice, not yet attempted, is given up with the same text whether the run closes normally or the next run finds it stored. It should also check that a message with retries left is not given up by this rule, and that unreadable attachments take precedence over a missing recipient.

@@ -15,6 +15,27 @@
 const QString kStoppedBeforeSent = QStringLiteral("Tallyport stopped before it was sent.");
 // The timer never sleeps longer than this: it wakes to see to messages held back behind others.
 constexpr qint64 kLongestSleepMs = 60 * 1000;
+
+// A notice that gets one attempt and has not had it: sent by a later run, "up and running" would
+// mislead.
+bool missedOnlyAttempt(const OutboxEntry &e)
+{
+    return !e.retries && e.attempts == 0;
+}
+
+// Why a message an earlier run left is not to be sent; empty when it can be. whole: its
+// attachments could be read.
+QString whyUnusable(const OutboxEntry &e, bool whole)
+{
+    // Sent without its files, the message would claim what it does not carry.
+    if (!whole)
+        return QStringLiteral("The stored message's attachments cannot be read.");
+    if (e.pending.isEmpty())
+        return QStringLiteral("The stored message has no recipient left.");
+    if (missedOnlyAttempt(e))
+        return kStoppedBeforeSent;
+    return QString();
+}
 } // namespace
 
 QString NotificationOutcome::recordText(const Outbox &outbox) const
@@ -212,13 +233,7 @@
         // Its record waited in the memory of the run that queued it: none will be written now.
         if (e.recordId <= 0)
             e.record = OutboxEntry::Record::None;
-        // Sent without its files, the message would claim what it does not carry; a notice that
-        // gets one attempt and had none before a run was killed would mislead now.
-        const QString unusable = !whole ? QStringLiteral("The stored message's attachments cannot be read.")
-                                 : e.pending.isEmpty()
-                                     ? QStringLiteral("The stored message has no recipient left.")
-                                 : !e.retries && e.attempts == 0 ? kStoppedBeforeSent
-                                                                 : QString();
+        const QString unusable = whyUnusable(e, whole);
         if (!unusable.isEmpty())
             giveUpUnsent(e, unusable);
         m_entries.append(std::move(e));
@@ -253,10 +268,9 @@
 {
     Hold();
     m_worker.stopAndWait();
-    // A notice that gets one attempt and has not had it is given up: sent after the next start,
-    // "up and running" would mislead.
+    // Given up now, not left for the next run to find.
     for (OutboxEntry &e : m_entries)
-        if (!e.finished() && !e.retries && e.attempts == 0)
+        if (!e.finished() && missedOnlyAttempt(e))
             giveUpUnsent(e, kStoppedBeforeSent);
     // Stored with their times on the wall clock as it reads now, so that the next start counts
     // from here what passes until then, whatever the clock did while they waited.
